When a database is refused as a client database, the error text gives too little to act on. A table with too few columns is reported only by its column count, and one with several wrong columns only by the first. If no table fits, the text does not say which table came close. A failed integrity check passes on just the first row of SQLite's answer. The texts should name the expected columns that are missing, explain why a clearly similar table was rejected, and include several integrity findings. Which databases are accepted must not change.

The functions that decide whether a database is usable all reduce their findings to one short text, and that text is all a caller can pass on. The backup and restore code call `checkIntegrity` and `findClientTable` with a text variable for this purpose. Whoever has to repair a refused database therefore depends on what these functions put into `error`, and at present they know more than they say.

In `checkClientColumns`, a table with too few columns yields only two numbers, the count found and the count expected. The function holds the complete list of names at that point, so it could say which columns are absent, but it does not. A table with enough columns fails at the first position whose name differs, and the text describes that position alone. Someone who renames that column and tries again then meets the next wrong one.

`findClientTable` loses the most. When there is no table called Klienten, it tries each table in turn and stores the reason for each failure in a variable named `ignored`. The final text says that no compatible table was found, even if one table was a single column short.

`checkIntegrity` has the same weakness in another form. SQLite may answer with many rows, but only the first becomes the error. The extent of the damage matters to somebody choosing between a repair and a backup, and one row does not show it.

I keep every decision as it is and only enrich the texts. The return values, the order in which tables are tried and the special role of Klienten stay untouched. The existing sentences also stay word for word at the start of the new texts, so code that looks for them inside the error still finds them. A caller or test that compares a whole text for equality would notice the difference, and I still have to check for that.

For the columns I add a helper, `missingClientColumns`, which returns the expected columns that do not occur in a list of names at any position. It ignores case, because the comparison by position does so too. A second helper, `withMissingColumns`, appends one sentence with those names, or returns the text unchanged when nothing is missing. The second case is real: a table with all the columns in the wrong order lacks none of them, and the message about the position is then the right one by itself.

Take a table Klienten with ten columns, where "Name" stands at position 4 instead of "Nachname" and "Ort" replaces "Wohnort" further on. The present text is: Table Klienten has column "Name" at position 4 instead of "Nachname". The new text continues with: Missing columns: Nachname, Wohnort. If only "Nachname" were absent, the extra sentence would repeat what the first one says, so I leave it out when the single missing column is the one just named.

The branch for too few columns keeps its guard on `error->isEmpty()`. If reading the column list fails, that failure has already left its own text, and an empty list would make all expected columns look missing. The new sentence is built inside the same guard, so a failed query is never presented as a table without columns.

For the case where no table fits, I considered joining the reasons of all tables. A database with a dozen unrelated tables would then produce a dozen sentences, nearly all of them about tables nobody meant. Reporting the nearest table is more useful. I count how many expected columns each rejected table has and keep the reason of the one with the most; on a tie the first one stays, which matches the order of the search.

A table that merely shares a column such as a number should not be presented as a near miss, because that would point the reader in the wrong direction. I therefore require at least half of the expected columns, which is five of ten. Below that, the text remains exactly today's sentence, and the same holds for a database without tables. The count needs the column names of each rejected table once more, which costs one further small PRAGMA per table during the search. I accept that rather than changing what `checkClientColumns` returns, since its signature is declared for other files. If that second reading fails, the table counts zero matches and is not mentioned, so the result is no worse than now.

As an example, suppose the only table is Kunden, with nine columns, lacking only "Wohnort". Today `findClientTable` returns an empty name and the text "No compatible client table with the expected columns was found." With the change it still returns an empty name, but the text goes on with "Table Kunden has only 9 columns instead of at least 10. Missing columns: Wohnort." That tells the reader both which table to look at and what to add.

For the integrity check I read on from the row the query already stands on and put each finding on its own line. Five rows are enough to judge the damage without flooding a message, so I stop there and add a line with an ellipsis if another row follows. Two rows such as "row 3 missing from index a" and "wrong # of entries in index a" give only the former today and both afterwards; seven rows give five and the ellipsis. I leave the PRAGMA statement itself alone, as its own limit does not matter here. The answer "ok" still returns true before any of this runs, and an answer without text still leads to the existing message about no result.

There is one new translatable sentence, the one that begins with "Missing columns". Until the translation catalogue has an entry for it, `tr` returns the English source text, so a German message would end in an English sentence. The catalogue should follow soon. The ellipsis is a plain character for this reason, since a phrase like "and more" would need a translation as well. Column names and SQLite's findings are data and are passed through as they are.

Tests should pin the three kinds of column failure: too few columns with the missing names listed, two wrong names with both listed, and a pure change of order with no extra sentence. For the search, one database with a near miss and one with only a weakly similar table should show that the threshold works, and a fitting table placed after a near miss must still be returned. Several integrity rows are harder to provoke, but an index that disagrees with its table in several rows should probably do it. The test should then check that more than one line arrives and that the result is still false.

@@ -23,6 +23,49 @@
 {
     if (error)
         error->clear();
+}
+
+// SQLite lists up to 100 findings by default, too many for a message. This many are passed on.
+constexpr int maxIntegrityFindings = 5;
+
+// The expected client columns that `names` has at no position, in their expected order. Case is
+// ignored, as in the comparison by position.
+QStringList missingClientColumns(const QStringList &names)
+{
+    QStringList missing;
+    const QStringList expected = expectedClientColumns();
+    for (const QString &column : expected) {
+        if (!names.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    return missing;
+}
+
+// Appends a sentence with the missing columns. Without any, as when only the order is wrong, the
+// text is returned unchanged.
+QString withMissingColumns(const QString &text, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return text;
+    return text + QLatin1Char(' ')
+           + ClientDatabaseText::tr("Missing columns: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Joins the rows of a failed integrity check, one finding per line. `query` must already stand on
+// the first row. A last line with an ellipsis shows that further rows were left out.
+QString integrityFindings(QSqlQuery &query)
+{
+    QStringList findings;
+    do {
+        if (findings.size() == maxIntegrityFindings) {
+            findings.append(QString(QChar(0x2026)));
+            break;
+        }
+        const QString text = query.value(0).toString();
+        if (!text.isEmpty())
+            findings.append(text);
+    } while (query.next());
+    return findings.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,17 +165,23 @@
     const QStringList expected = expectedClientColumns();
     // This test also keeps names.at(i) below within the list.
     if (names.size() < expected.size()) {
-        if (error && error->isEmpty())
-            *error = ClientDatabaseText::tr("Table %1 has only %2 columns instead of at least %3.")
-                         .arg(table, QString::number(names.size()), QString::number(expected.size()));
+        if (error && error->isEmpty()) {
+            const QString text = ClientDatabaseText::tr("Table %1 has only %2 columns instead of at least %3.")
+                                     .arg(table, QString::number(names.size()), QString::number(expected.size()));
+            *error = withMissingColumns(text, missingClientColumns(names));
+        }
         return false;
     }
     for (int i = 0; i < expected.size(); ++i) {
         if (names.at(i).compare(expected.at(i), Qt::CaseInsensitive) != 0) {
             // Positions are shown counting from 1: a wrong fourth column has i = 3 and is reported
             // as position 4.
-            setError(error, ClientDatabaseText::tr("Table %1 has column \"%3\" at position %2 instead of \"%4\".")
-                                .arg(table, QString::number(i + 1), names.at(i), expected.at(i)));
+            const QString text = ClientDatabaseText::tr("Table %1 has column \"%3\" at position %2 instead of \"%4\".")
+                                     .arg(table, QString::number(i + 1), names.at(i), expected.at(i));
+            // If the only missing column is the one expected here, the text names it already.
+            const QStringList missing = missingClientColumns(names);
+            const bool alreadyNamed = missing.size() == 1 && missing.first() == expected.at(i);
+            setError(error, alreadyNamed ? text : withMissingColumns(text, missing));
             return false;
         }
     }
@@ -141,7 +190,8 @@
 
 // A table called Klienten, in any case, decides the result alone: if its columns do not fit, the
 // search ends with that reason rather than taking another table. Only without such a table does
-// the first one with fitting columns win.
+// the first one with fitting columns win. If none fits, the error also says why the most similar
+// table was rejected, provided that it has at least half of the expected columns.
 QString findClientTable(QSqlDatabase &db, QString *error)
 {
     clearError(error);
@@ -155,12 +205,26 @@
         setError(error, reason);
         return {};
     }
+    const qsizetype expectedCount = expectedClientColumns().size();
+    qsizetype nearestMatches = 0;
+    QString nearestReason;
     for (const QString &table : tables) {
-        QString ignored;
-        if (checkClientColumns(db, table, &ignored))
+        QString reason;
+        if (checkClientColumns(db, table, &reason))
             return table;
-    }
-    setError(error, ClientDatabaseText::tr("No compatible client table with the expected columns was found."));
+        const QStringList missing = missingClientColumns(tableColumnNames(db, table, nullptr));
+        const qsizetype matches = expectedCount - missing.size();
+        // A table that shares only a few names is hardly meant as the client table, and naming it
+        // would mislead. Of equally similar tables the first one stays.
+        if (matches * 2 >= expectedCount && matches > nearestMatches) {
+            nearestMatches = matches;
+            nearestReason = reason;
+        }
+    }
+    QString text = ClientDatabaseText::tr("No compatible client table with the expected columns was found.");
+    if (!nearestReason.isEmpty())
+        text += QLatin1Char(' ') + nearestReason;
+    setError(error, text);
     return {};
 }
 
@@ -215,8 +279,8 @@
     return true;
 }
 
-// SQLite answers with the single row "ok" or with rows describing damage. Only the first row is
-// read, and its text becomes the error.
+// SQLite answers with the single row "ok" or with rows describing damage. The first of these rows,
+// up to maxIntegrityFindings, become the error.
 bool checkIntegrity(QSqlDatabase &db, QString *error)
 {
     clearError(error);
@@ -225,10 +289,11 @@
         setError(error, sqlErrorText(query));
         return false;
     }
-    const QString text = query.value(0).toString();
-    if (text.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0)
+    if (query.value(0).toString().compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0)
         return true;
-    setError(error, text.isEmpty() ? ClientDatabaseText::tr("PRAGMA integrity_check returned no result.") : text);
+    const QString findings = integrityFindings(query);
+    setError(error, findings.isEmpty() ? ClientDatabaseText::tr("PRAGMA integrity_check returned no result.")
+                                       : findings);
     return false;
 }
 
